The registry tests check values of every kind only by turning a tree into text and back. The Reg calls that programs use are tested almost entirely with strings. A fault that mixes up types, lengths or bytes of a REG_DWORD, REG_BINARY or REG_MULTI_SZ value in those calls, or between processes, could go unnoticed. The tests should show that well-formed values of these kinds and of REG_SZ keep type and bytes when written, replaced, deleted and queried through the calls, in other processes and in registry.txt. Existing checks must stay.

The fixture has one way to write a value, SetText, and it fixes the type: it passes REG_SZ and a byte count of (z.size() + 1) * 2 to RegSetValueExW. Every test that goes through it therefore stores a terminated UTF-16 string. For "5830@SD" that is 7 characters plus the terminator, so 16 bytes.

The wide range of kinds appears in ValuesOfEveryKindSurviveTheFile, whose table holds REG_DWORD, REG_BINARY, REG_MULTI_SZ and even type 11. That table says much about the text form, but by design it leaves out the calls. A fault in how the calls carry a type or a length would pass that test. The unit's programs keep more than strings in the registry: the interface describes it as holding string and binary values, so this is behaviour they may rely on.

The same gap exists between processes. In KeysAreSharedByTheProcessesOfTheUnit the loop has a child write u"v0", u"v1" and so on, and the parent reads each one back as text. In WritersInSeveralProcessesLoseNothing every value is the same u"x". If the contents of A3 and B3 were exchanged, every comparison would still see u"x" and pass. The test proves that no name is lost, but not that each name keeps its own contents.

I want the general operation in the fixture, with text as a special case of it. SetValue takes a type and a byte vector, creates or opens the key, stores the bytes and closes the key. SetText then appends the terminator to a copy of the text, turns it into bytes and calls SetValue with REG_SZ. For "5830@SD" that is still 16 bytes, beginning 0x35, 0x00 and ending with two zero bytes, so its callers get what they get now.

The conversion to bytes already exists as the lambda bytes inside the round-trip test. Copying it into the fixture would leave two versions of one rule, so I move it to a static member Bytes and let the table rows call that. The rows keep their types and data. Only the spelling of the helper changes, and the test still puts the values straight into the tree.

For reading I want the sequence a program would use: ask for the size without a buffer, then fetch that many bytes. GetValue does this and returns the result code, the type and the data. Holds wraps it in a testing::AssertionResult, so a failure names the value and says whether the error code, the type or the bytes are wrong. The same function also converts to bool, which is what InChild needs.

A query alone does not show what is kept on flash, because the answer may come from the memory of the process. FileHolds therefore parses registry.txt and looks for the value there. I prefer this to searching the file for a literal line. The dword line has a known form, since the present test looks for "Flag" as dword:00000001, but I do not want the tests to pin the spelling of the hex kinds. Parsing leaves that to the text form's own round-trip test.

The choice of sample data matters. The existing table deliberately contains misfits, such as a REG_DWORD of two bytes, and its comment says that they bypass the checks of the Reg calls. Whether those calls accept such data still has to be checked, and I do not want to turn a guess into a requirement. The shared samples are therefore well formed: a terminated string, a list of two names, a four-byte dword with its high bit set, three binary bytes, and a binary value with each of the 256 byte values once. The last one catches any byte that is treated specially on its way through the file.

The first new test writes all samples under one key before it checks any of them, so damage done to an earlier value by a later write is found. Each value is then checked in the parent, in the file and in a child. The second test sends one name through the samples forwards and then backwards. The sizes run 16, 18, 4, 3 and 256 bytes and then the same in reverse, so the value both grows and shrinks, and its type changes on most steps.

In that second test, writes alternate between the parent and a child and between the spellings u"Mixed" and u"MIXED". At the end, one delete has to succeed and a second has to return ERROR_FILE_NOT_FOUND. If a write in the other letter case had added a second value instead of replacing the first, the second delete would find it. Counting the values after parsing would be weaker, because a repeated name in the file resolves to its last line.

Deletion between processes gets its own test. A child deletes the samples one at a time, and after each step the parent checks the whole set: the names up to that point must be gone and the rest intact, both through the calls and in the file. After the last delete GetText must answer u"<no value>" and not u"<no key>", because an empty key is still a key.

The size question is worth repeating for each kind, at the exact boundary. For the four-byte dword, a size of 3 must give ERROR_MORE_DATA, report 4 and the type REG_DWORD, and leave the buffer filled with 0xAA. A size of exactly 4 must succeed. The buffer has one byte more than the value, and that byte must still be 0xAA afterwards, which catches a copy that runs too far.

The existing tests are sharpened where they stand. The shared-key loop also writes a dword whose low byte is the round number, so a stale answer shows there too. Each concurrent writer adds a binary value holding its own letter and the round. For A3 that is 0x41, 0x03 and for B3 it is 0x42, 0x03, so an exchange that u"x" hides now fails. The number of values rises from 50 to 100, which makes the comment about 50 false, so it changes too. The test probably takes about twice as many saves, which I accept.

The seeded file gets a good dword line, dword:00000012, which must be read as 0x12, 0x00, 0x00, 0x00 and must still be in the file after another value is saved beside it. In the key-path test, the flag that is now found only as a piece of text is also parsed back as a REG_DWORD, and the value that was refused must not appear in the file. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "file_unit_fixture.h"
 #include "reg_store.h"
@@ -16,7 +17,9 @@
 // GetText turns failures into marker strings that can be compared like values. InChild and the
 // forked writers repeat such accesses in other processes, where a change can reach the parent
 // through the shared store but not through memory. Some tests write registry.txt before the first
-// access or read it afterwards.
+// access or read it afterwards. SetValue, GetValue and DeleteValue work like SetText and GetText for
+// values of any kind; Holds compares type and bytes as the calls tell them, FileHolds as
+// registry.txt has them.
 class RegistryTest : public FileUnitTest {
 protected:
     // Runs `body` in a forked process of the same unit; true when it returned true.
@@ -32,18 +35,102 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    static LONG SetText(const char16_t* key, const char16_t* name, std::u16string_view text) {
+    // Spells out the UTF-16 bytes with the low byte first: 'a' becomes 0x61, 0x00.
+    static std::vector<BYTE> Bytes(std::u16string_view s) {
+        std::vector<BYTE> b;
+        for (char16_t c : s) {
+            b.push_back(static_cast<BYTE>(c));
+            b.push_back(static_cast<BYTE>(c >> 8));
+        }
+        return b;
+    }
+
+    struct Sample {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // One value of each kind whose data suits its type, as a program would store it, and a binary
+    // one that holds every byte value once.
+    static std::vector<Sample> Samples() {
+        std::vector<BYTE> all(256);
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<BYTE>(i);
+        return {
+            {u"Path", REG_SZ, Bytes(std::u16string_view(u"5830@SD\0", 8))},
+            {u"Names", REG_MULTI_SZ, Bytes(std::u16string_view(u"one\0two\0\0", 9))},
+            {u"Flags", REG_DWORD, {0x2A, 0x00, 0x00, 0x80}},
+            {u"CalibrationData", REG_BINARY, {0x00, 0xFF, 0x10}},
+            {u"AllBytes", REG_BINARY, all},
+        };
+    }
+
+    static LONG SetValue(const char16_t* key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
         HKEY k = nullptr;
         LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
         if (rc != ERROR_SUCCESS) return rc;
-        // A string_view need not end in a zero, so the text is copied into a string that does.
-        std::u16string z(text);
-        // The size is in bytes and includes the terminator: "5830@SD" has 7 characters, so (7 + 1)
-        // * 2 = 16.
-        rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(z.c_str()),
-                            static_cast<DWORD>((z.size() + 1) * 2));
+        rc = RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
         RegCloseKey(k);
         return rc;
+    }
+
+    static LONG SetText(const char16_t* key, const char16_t* name, std::u16string_view text) {
+        // The terminator belongs to the stored bytes: "5830@SD" has 7 characters, so (7 + 1) * 2 =
+        // 16 bytes.
+        std::u16string z(text);
+        z.push_back(u'\0');
+        return SetValue(key, name, REG_SZ, Bytes(z));
+    }
+
+    // Asks for the size first and then fetches that many bytes, so a value of any length fits.
+    static LONG GetValue(const char16_t* key, const char16_t* name, DWORD& type, std::vector<BYTE>& data) {
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+        DWORD size = 0;
+        rc = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            data.resize(size);
+            rc = RegQueryValueExW(k, name, nullptr, &type, data.data(), &size);
+        }
+        RegCloseKey(k);
+        return rc;
+    }
+
+    static LONG DeleteValue(const char16_t* key, const char16_t* name) {
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegDeleteValueW(k, name);
+        RegCloseKey(k);
+        return rc;
+    }
+
+    static testing::AssertionResult Same(const char16_t* name, DWORD wantType, const std::vector<BYTE>& want,
+                                         DWORD type, const std::vector<BYTE>& data) {
+        if (type == wantType && data == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << plat::ToUtf8(name) << ": type " << type << " " << testing::PrintToString(data) << " instead of type "
+               << wantType << " " << testing::PrintToString(want);
+    }
+
+    static testing::AssertionResult Holds(const char16_t* key, const char16_t* name, DWORD type,
+                                          const std::vector<BYTE>& data) {
+        DWORD gotType = REG_NONE;
+        std::vector<BYTE> got;
+        const LONG rc = GetValue(key, name, gotType, got);
+        if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << plat::ToUtf8(name) << ": error " << rc;
+        return Same(name, type, data, gotType, got);
+    }
+
+    // Reads the file itself, so a value that lives only in the memory of a process does not count.
+    testing::AssertionResult FileHolds(const char16_t* key, const char16_t* name, DWORD type,
+                                       const std::vector<BYTE>& data) const {
+        plat::reg::Registry r = plat::reg::Parse(Get(flash_ / "registry.txt"));
+        plat::reg::Key* k = r.Find(std::u16string(u"HKEY_LOCAL_MACHINE\\") + key);
+        plat::reg::Value* v = k ? k->Find(name) : nullptr;
+        if (!v) return testing::AssertionFailure() << plat::ToUtf8(name) << ": not in the file";
+        return Same(name, type, data, v->type, v->data);
     }
 
     static std::u16string GetText(const char16_t* key, const char16_t* name) {
@@ -61,15 +148,6 @@
 };
 
 TEST_F(RegistryTest, ValuesOfEveryKindSurviveTheFile) {
-    // Spells out the UTF-16 bytes with the low byte first: 'a' becomes 0x61, 0x00.
-    auto bytes = [](std::u16string_view s) {
-        std::vector<BYTE> b;
-        for (char16_t c : s) {
-            b.push_back(static_cast<BYTE>(c));
-            b.push_back(static_cast<BYTE>(c >> 8));
-        }
-        return b;
-    };
     // Many rows hold data that does not suit its type, such as a REG_DWORD of 2 bytes or a REG_SZ
     // of 3, and must still come back byte for byte. Texts with zeros inside carry an explicit
     // length, because a view made from the bare literal would stop at the first zero.
@@ -78,21 +156,21 @@
         DWORD type;
         std::vector<BYTE> data;
     } kCases[] = {
-        {u"Path", REG_SZ, bytes(std::u16string_view(u"5830@SD\0", 8))},
-        {u"Quoted \"name\" \\", REG_SZ, bytes(std::u16string_view(u"a\"b\\c\r\n\x01\U0001F600\0", 11))},
-        {u"LoneSurrogate", REG_SZ, bytes(std::u16string_view(u"\xD800x\0", 3))},
-        {u"NoTerminator", REG_SZ, bytes(u"abc")},
+        {u"Path", REG_SZ, Bytes(std::u16string_view(u"5830@SD\0", 8))},
+        {u"Quoted \"name\" \\", REG_SZ, Bytes(std::u16string_view(u"a\"b\\c\r\n\x01\U0001F600\0", 11))},
+        {u"LoneSurrogate", REG_SZ, Bytes(std::u16string_view(u"\xD800x\0", 3))},
+        {u"NoTerminator", REG_SZ, Bytes(u"abc")},
         {u"OddLength", REG_SZ, {0x41, 0x00, 0x42}},
-        {u"Embedded", REG_SZ, bytes(std::u16string_view(u"a\0b\0", 4))},
+        {u"Embedded", REG_SZ, Bytes(std::u16string_view(u"a\0b\0", 4))},
         {u"Flags", REG_DWORD, {0x2A, 0x00, 0x00, 0x80}},
         {u"ShortDword", REG_DWORD, {0x01, 0x02}},
         {u"CalibrationData", REG_BINARY, {0x00, 0xFF, 0x10}},
         {u"Empty", REG_BINARY, {}},
-        {u"Names", REG_MULTI_SZ, bytes(std::u16string_view(u"one\0two\0\0", 9))},
-        {u"NoNames", REG_MULTI_SZ, bytes(std::u16string_view(u"\0", 1))},
-        {u"BadList", REG_MULTI_SZ, bytes(std::u16string_view(u"one\0\0two\0\0", 10))},
+        {u"Names", REG_MULTI_SZ, Bytes(std::u16string_view(u"one\0two\0\0", 9))},
+        {u"NoNames", REG_MULTI_SZ, Bytes(std::u16string_view(u"\0", 1))},
+        {u"BadList", REG_MULTI_SZ, Bytes(std::u16string_view(u"one\0\0two\0\0", 10))},
         {u"Other", 11, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {u"", REG_SZ, bytes(std::u16string_view(u"default\0", 8))},
+        {u"", REG_SZ, Bytes(std::u16string_view(u"default\0", 8))},
     };
     plat::reg::Registry r;
     plat::reg::Key& key = r.Create(u"HKEY_LOCAL_MACHINE\\Ident");
@@ -117,13 +195,14 @@
 }
 
 TEST_F(RegistryTest, ASeededFileIsReadAndBadLinesSkipped) {
-    // Mixes line endings and puts the good value before the bad lines. "Broken" lacks its closing
+    // Mixes line endings and puts the good values before the bad lines. "Broken" lacks its closing
     // quote and "BadHex" has a g among its hex digits; each must be dropped without harm to the
-    // value already read.
+    // values already read.
     Put(flash_ / "registry.txt",
         "; seeded by hand\n"
         "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\TOUCH]\r\n"
         "\"CalibrationData\"=sz:\"512,490 100,80\"\n"
+        "\"Flag\"=dword:00000012\n"
         "\"Broken\"=sz:\"no end\n"
         "\"BadHex\"=hex(3):0g\n"
         "garbage line\n"
@@ -132,6 +211,62 @@
     EXPECT_EQ(u"512,490 100,80", GetText(u"HARDWARE\\DEVICEMAP\\TOUCH", u"calibrationdata"));
     EXPECT_EQ(u"<no value>", GetText(u"HARDWARE\\DEVICEMAP\\TOUCH", u"Broken"));
     EXPECT_EQ(u"<no value>", GetText(u"HARDWARE\\DEVICEMAP\\TOUCH", u"BadHex"));
+    EXPECT_TRUE(Holds(u"HARDWARE\\DEVICEMAP\\TOUCH", u"flag", REG_DWORD, {0x12, 0x00, 0x00, 0x00}));
+    // Saving another value beside it writes the seeded one back as it was.
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(u"HARDWARE\\DEVICEMAP\\TOUCH", u"Extra", REG_BINARY, {0x00, 0xFF}));
+    EXPECT_TRUE(FileHolds(u"HARDWARE\\DEVICEMAP\\TOUCH", u"Extra", REG_BINARY, {0x00, 0xFF}));
+    EXPECT_TRUE(FileHolds(u"HARDWARE\\DEVICEMAP\\TOUCH", u"Flag", REG_DWORD, {0x12, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(RegistryTest, TheCallsKeepTypeAndBytesOfEveryKind) {
+    const std::vector<Sample> samples = Samples();
+    // All are written before the first is checked, so damage done by a later write is found too.
+    for (const Sample& s : samples) {
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(u"Ident", s.name, s.type, s.data)) << plat::ToUtf8(s.name);
+    }
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(Holds(u"\\IDENT", s.name, s.type, s.data));
+        EXPECT_TRUE(FileHolds(u"Ident", s.name, s.type, s.data));
+        EXPECT_TRUE(InChild([&] { return static_cast<bool>(Holds(u"Ident", s.name, s.type, s.data)); }))
+            << plat::ToUtf8(s.name);
+    }
+}
+
+TEST_F(RegistryTest, AWriteOverAnotherKindLeavesNothingOfIt) {
+    const std::vector<Sample> samples = Samples();
+    // Forwards and then backwards, so that the value under the one name both grows and shrinks.
+    std::vector<Sample> steps = samples;
+    steps.insert(steps.end(), samples.rbegin(), samples.rend());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Sample& s = steps[i];
+        // Every other write comes from another process and spells the name in capitals.
+        const char16_t* name = i % 2 ? u"MIXED" : u"Mixed";
+        auto write = [&] { return SetValue(u"Ident", name, s.type, s.data) == ERROR_SUCCESS; };
+        ASSERT_TRUE(i % 2 ? InChild(write) : write()) << "step " << i;
+        EXPECT_TRUE(Holds(u"Ident", u"Mixed", s.type, s.data)) << "step " << i;
+        EXPECT_TRUE(FileHolds(u"Ident", u"Mixed", s.type, s.data)) << "step " << i;
+    }
+    // A second value left under the other spelling would be found by the second call.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(u"Ident", u"mixed"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteValue(u"Ident", u"mixed"));
+}
+
+TEST_F(RegistryTest, AValueDeletedByAnotherProcessIsGone) {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& s : samples) {
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(u"Ident", s.name, s.type, s.data)) << plat::ToUtf8(s.name);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(InChild([&] { return DeleteValue(u"Ident", samples[i].name) == ERROR_SUCCESS; }));
+        // The values up to this one are gone, the others are untouched.
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const Sample& s = samples[j];
+            EXPECT_EQ(j > i, static_cast<bool>(Holds(u"Ident", s.name, s.type, s.data))) << plat::ToUtf8(s.name);
+            EXPECT_EQ(j > i, static_cast<bool>(FileHolds(u"Ident", s.name, s.type, s.data))) << plat::ToUtf8(s.name);
+        }
+    }
+    // The key outlives its last value.
+    EXPECT_EQ(u"<no value>", GetText(u"Ident", u"Path"));
 }
 
 TEST_F(RegistryTest, KeysAreSharedByTheProcessesOfTheUnit) {
@@ -145,25 +280,35 @@
     // A process that has read the registry sees every later change of another process.
     for (int i = 0; i < 20; ++i) {
         const std::u16string want = u"v" + plat::ToUtf16(std::to_string(i));
-        ASSERT_TRUE(InChild([&] { return SetText(u"Ident", u"Path", want) == ERROR_SUCCESS; }));
+        const std::vector<BYTE> count = {static_cast<BYTE>(i), 0x00, 0x00, 0x80};
+        ASSERT_TRUE(InChild([&] {
+            return SetText(u"Ident", u"Path", want) == ERROR_SUCCESS &&
+                   SetValue(u"Ident", u"Count", REG_DWORD, count) == ERROR_SUCCESS;
+        }));
         // The parent has read this key in earlier rounds, so an answer from a stale copy would
         // show the previous number.
         ASSERT_EQ(want, GetText(u"Ident", u"Path"));
+        ASSERT_TRUE(Holds(u"Ident", u"Count", REG_DWORD, count));
     }
 }
 
 TEST_F(RegistryTest, WritersInSeveralProcessesLoseNothing) {
     constexpr int kPerWriter = 25;
+    // Differs for every writer and round, so contents that end up under a wrong name are noticed.
+    auto mark = [](int w, int i) {
+        return std::vector<BYTE>{static_cast<BYTE>('A' + w), static_cast<BYTE>(i)};
+    };
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         // Both writers run at the same time on the one key "Load", with names of their own: A0 to
-        // A24 and B0 to B24.
+        // A24 and B0 to B24, and a binary value beside each, MarkA0 beside A0.
         writers[w] = fork();
         if (writers[w] == 0) {
             for (int i = 0; i < kPerWriter; ++i) {
                 const std::u16string name =
                     plat::ToUtf16(std::string(1, static_cast<char>('A' + w)) + std::to_string(i));
                 if (SetText(u"Load", name.c_str(), u"x") != ERROR_SUCCESS) _exit(1);
+                if (SetValue(u"Load", (u"Mark" + name).c_str(), REG_BINARY, mark(w, i)) != ERROR_SUCCESS) _exit(1);
             }
             _exit(0);
         }
@@ -175,12 +320,13 @@
         ASSERT_EQ(p, waitpid(p, &status, 0));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // All 50 values must be there. A writer that saved its contents without taking in the other's
+    // All 100 values must be there. A writer that saved its contents without taking in the other's
     // latest change would wipe out some of them.
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < kPerWriter; ++i) {
             const std::u16string name = plat::ToUtf16(std::string(1, static_cast<char>('A' + w)) + std::to_string(i));
             EXPECT_EQ(u"x", GetText(u"Load", name.c_str())) << plat::ToUtf8(name);
+            EXPECT_TRUE(Holds(u"Load", (u"Mark" + name).c_str(), REG_BINARY, mark(w, i)));
         }
     }
 }
@@ -221,6 +367,31 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(k, u"Path", nullptr, nullptr, buf, &size));
 }
 
+TEST_F(RegistryTest, QueryTellsTheSizeOfEveryKind) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(plat::ToUtf8(s.name));
+        ASSERT_EQ(ERROR_SUCCESS, SetValue(u"Ident", s.name, s.type, s.data));
+        HKEY k = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_READ, &k));
+        const DWORD full = static_cast<DWORD>(s.data.size());
+        // One byte longer than the value, to show a copy that runs too far.
+        std::vector<BYTE> buf(full + 1, 0xAA);
+        DWORD type = REG_NONE, size = full - 1;
+        // A single missing byte is enough to be refused, and nothing is copied.
+        EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(k, s.name, nullptr, &type, buf.data(), &size));
+        EXPECT_EQ(full, size);
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(std::vector<BYTE>(full + 1, 0xAA), buf);
+        // The size just reported is enough.
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, s.name, nullptr, &type, buf.data(), &size));
+        EXPECT_EQ(full, size);
+        EXPECT_EQ(0xAA, buf.back());
+        buf.pop_back();
+        EXPECT_EQ(s.data, buf);
+        RegCloseKey(k);
+    }
+}
+
 TEST_F(RegistryTest, OpenAndCreateFollowKeyPaths) {
     // Starts as a non-null dummy, so the check for nullptr shows that a failed open clears the
     // handle.
@@ -253,6 +424,9 @@
     // The value 1 appears as eight hex digits, and it is in the file by now without a call to
     // RegFlushKey.
     EXPECT_NE(std::string::npos, Get(flash_ / "registry.txt").find("\"Flag\"=dword:00000001"));
+    // Read back from the file it is a REG_DWORD again, and the refused value has left no trace.
+    EXPECT_TRUE(FileHolds(u"HARDWARE\\DEVICEMAP\\TOUCH", u"Flag", REG_DWORD, {0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(std::string::npos, Get(flash_ / "registry.txt").find("\"Bad\""));
     // Keys of one root are not keys of the other.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Hardware", 0, 0, &k));
 }
